BM_OpenDialog handles its times as bare numbers. Three separate casts turn clock differences into seconds, the open and close totals are plain doubles with no unit, and the average per row is worked out by hand from the iteration count. The opening comment does not say which unit open/row and close/row are in either. We want the two phases and their sum to be readable by name, the times to keep their unit until the benchmark library takes them, and the comment to state that unit. What is measured and the reported counters should stay the same, apart from floating-point rounding.

BM_OpenDialog takes three moments per iteration: `start` before `Execute`, `shown` inside the `Modal` function once the form has been shown and its events processed, and `closed` after the deferred deletions have been sent. Every time it reports comes from differences between two of them. The code never says so directly. The reader has to work out from `shown - start`, `closed - shown` and `closed - start` which phase each line means, and each difference sits inside its own `std::chrono::duration<double>(...).count()`.

The early `count()` is the real weakness. `open` and `close` are doubles, so from the first `+=` onwards the type no longer says that they hold seconds. If somebody writes the sum of a duration's raw count there, which on common platforms is nanoseconds, it compiles without complaint and the counters are wrong by a factor of a billion. The chrono library exists to prevent that mistake, and the present lines step out of it at the first opportunity.

The second awkward spot is `perRow`. Despite its name it is not a time per row but a divisor: the iteration count multiplied by the row count. The benchmark library already has a counter flag, `kAvgIterations`, that divides a value by the number of iterations when the results are finished. With that flag, the benchmark only has to divide by the rows, which is the part that the library cannot know.

I put `Clock` and a `Seconds` alias at namespace scope, together with a small struct, `TDialogTimes`, that holds the three moments and names the differences `Open`, `Close` and `Both`. These words match the comment at the top of the file, which describes open/row, close/row and a benchmark time covering both. `Clock` has to leave the function because the struct's members use it. The conversion from the clock's own duration to `Seconds` is implicit, since the target has a floating-point representation, so the three functions need no cast.

A smaller alternative is to keep the local variables and add one helper that turns a difference into a double. That would shorten the three casts, but the totals would still be unitless and the phases would still be nameless subtractions. Summing in `Clock::duration` and converting at the end is also possible, but it changes how the sum is accumulated. Summing in `Seconds` keeps the same floating-point additions as now, so I prefer it.

Take an iteration that starts at 0 ms, is shown at 300 ms and is closed at 400 ms. Today `open` grows by 0.3, `close` by 0.1, and `SetIterationTime` receives 0.4. With the struct, `Open()` is 0.3 s, `Close()` is 0.1 s and `Both().count()` is 0.4, so the library receives the same number. `SetIterationTime` takes a plain double in seconds, so one `count()` remains there, and the other one is in `PerRow`, which builds the counter.

For the averages, suppose 1000 rows, 4 iterations and a total open time of 2 seconds. Today `perRow` is 4000 and open/row is 2 / 4000, which is 0.0005. With the flag, the counter is created with 2 / 1000, which is 0.002, and the library divides that by 4, which again gives 0.0005. Dividing in two steps instead of one can change the last bits of the double, which is far below the noise of a timing. The counter names stay as they are, and `rows` remains an ordinary counter without the flag, because it must not be averaged over iterations.

The order of the clock readings must not move. `Start` is still read directly before `Execute`, `Shown` is still the last statement of the `Modal` function, and `Closed` is still read after `sendPostedEvents`. The `Modal` function captures the struct by reference instead of the single time point, and the struct is declared before `services`, so it outlives the function that refers to it. Each iteration overwrites all three moments, just as the local variables are replaced now.

The opening comment deserves one more fact. It explains where each phase begins and ends but not the unit of the counters, and that is easy to misread because the benchmark's own time is probably printed in another unit. I state there that the two are in seconds. The sentence that the benchmark's time is both phases stays true and only needs rewording to fit next to it.

No test can sensibly pin the timings themselves. What is worth checking on a run is that the output still has `rows`, `open/row` and `close/row`, and that the sum of the two times per row, multiplied by the rows, agrees with the reported iteration time. That relation holds because `Open()` and `Close()` add up to `Both()`, and it would break at once if a divisor were applied twice or the flag were missing.

@@ -1,8 +1,8 @@
 // Opening and closing the selection dialog on the active report, timed apart, for reports of
 // 100, 1,000 and 10,000 lines: open/row from Execute until the dialog is shown with every row
 // and painted, close/row from there until Execute has returned and the deferred deletions of
-// the rows' widgets are done. The benchmark's time is both. floors/PlainRowsFloor makes the
-// same rows with plain Qt.
+// the rows' widgets are done. The two are in seconds; the benchmark's time covers both.
+// floors/PlainRowsFloor makes the same rows with plain Qt.
 
 #include "core/Korvex.h"
 #include "gui/Form.h"
@@ -20,6 +20,22 @@
 using namespace korvex;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The unit in which the benchmark library takes times.
+using Seconds = std::chrono::duration<double>;
+
+// The moments of one opening and closing of the dialog, and the times between them.
+struct TDialogTimes
+{
+    Clock::time_point Start;
+    Clock::time_point Shown;
+    Clock::time_point Closed;
+
+    Seconds Open() const { return Shown - Start; }
+    Seconds Close() const { return Closed - Shown; }
+    Seconds Both() const { return Closed - Start; }
+};
 
 // A component over two fields, whose unsaved report holds `lines` lines: lists of four
 // criteria each.
@@ -53,9 +69,15 @@
     korvex.SetActiveReport(QStringLiteral("[NEW REPORT]"));
 }
 
+// The counter of a time summed over the iterations: seconds for one row of one iteration. The
+// library divides by the iterations.
+benchmark::Counter PerRow(Seconds total, int rows)
+{
+    return benchmark::Counter(total.count() / rows, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenDialog(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const int rows = int(state.range(0));
     QTemporaryDir dir;
     TKorvex korvex;
@@ -63,28 +85,27 @@
     PrepareReport(korvex, rows);
 
     // Shown and painted once, then closed as the close box would.
-    Clock::time_point shown;
+    TDialogTimes times;
     platform::TScopedServices services;
-    services.Modal = [&shown](platform::TForm &form) {
+    services.Modal = [&times](platform::TForm &form) {
         form.show();
         QApplication::processEvents();
-        shown = Clock::now();
+        times.Shown = Clock::now();
     };
-    double open = 0;
-    double close = 0;
+    Seconds open = Seconds::zero();
+    Seconds close = Seconds::zero();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.Start = Clock::now();
         benchmark::DoNotOptimize(korvex.Execute());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const Clock::time_point closed = Clock::now();
-        open += std::chrono::duration<double>(shown - start).count();
-        close += std::chrono::duration<double>(closed - shown).count();
-        state.SetIterationTime(std::chrono::duration<double>(closed - start).count());
+        times.Closed = Clock::now();
+        open += times.Open();
+        close += times.Close();
+        state.SetIterationTime(times.Both().count());
     }
-    const double perRow = double(state.iterations()) * rows;
     state.counters["rows"] = rows;
-    state.counters["open/row"] = open / perRow;
-    state.counters["close/row"] = close / perRow;
+    state.counters["open/row"] = PerRow(open, rows);
+    state.counters["close/row"] = PerRow(close, rows);
 }
 
 BENCHMARK(BM_OpenDialog)
